Labels often carry typeset fractions that are read differently from the same fraction typed plainly. "1⁄2" with Unicode's fraction slash stays one odd word, and "12¹⁄₂" with raised and lowered digits sticks to the house number, while "12-½" leaves a stray hyphen on the "12". Two texts with the same address then seem to differ. All of these should give the words that "1/2" and "12-1/2" give, also where an ordinary slash stands between raised and lowered digits. Elsewhere, the fraction slash should part words as "/" does.

The words this reader produces are what a review compares, so two spellings of one fraction must end in the same text. Today that holds for the single characters that SpelledFraction knows: "½" becomes "1/2". It does not hold for fractions that are put together from several characters, and word processors that autoformat fractions probably produce those as well.

The first cause is the fraction slash, U+2044. SpelledFraction already turns it into '/' when it appears inside a decomposition, but in the label's own text it is an ordinary character, and Unicode files it under mathematical symbols. That category is not among those that part words in IsWordCharacter, so the slash counts as part of a word. "1⁄2" therefore comes out as one word that still holds U+2044, and it never equals "1/2".

The second cause is raised and lowered digits. SpelledFraction returns empty for a superscript digit, because its decomposition holds no slash, so the loop in ReadWord appends "¹" like any letter. Given "12¹⁄₂", the present code takes all five characters into one word, "12¹⁄₂". The house number is then lost inside a word that matches nothing in a text with "12 1/2".

The third gap is the hyphen before a fraction. ReadWord breaks at a hyphen when IsFraction accepts what follows, and IsFraction accepts only ASCII digits followed by '/'. For "12-½" it finds no digit at '½' and returns false. Once SignWithin gives '-' for that hyphen, the sign is appended, and the fraction character then ends the word. The words are "12-" and "1/2", whereas "12-1/2" gives "12" and "1/2".

I want one place that answers whether a typeset fraction begins at a position, because the start of ReadWord, its loop and IsFraction all need the same answer. A member FractionAt returns the ASCII spelling together with the number of characters it occupies, and a length of zero means there is none. It first asks SpelledFraction, so the single characters keep their spelling. Otherwise it reads raised digits, a stroke and lowered digits. The length matters because "¹⁄₂" takes three characters of the label, and at_ has to move past all of them before Add is called.

The alternative is to fold with UTF8PROC_COMPAT, which would turn "¹" into "1" everywhere. I reject it because "12¹⁄₂" would become "121⁄2", which is a different number, and because it would also rewrite many characters that have nothing to do with fractions. Requiring the whole pattern of raised digits, stroke and lowered digits keeps a lone superscript as it is: "12²" is still one word with its "²". The boundary between "12" and "¹" is exactly what the raised digits tell us, so it has to be used before it is flattened.

For the slash between ASCII digits I do not need FractionAt. If U+2044 is no longer a word character, the loop hands it to SignWithin, which can return L'/' for it, and "1⁄2" is written as "1/2" in the same way as the plain spelling. IsFraction has to accept it too, so that "12-1⁄2" breaks at the hyphen. As a consequence, a fraction slash between letters now parts them, so "A⁄B" becomes two words instead of one. PassSign should then set comma_ for it, since it does so for '/'. A small IsStroke helper keeps these places in agreement, and kFractionSlash moves out of SpelledFraction so that they can share it.

With the new lines, "12¹⁄₂" gives "12" over positions 0 to 2 and "1/2" over positions 2 to 5. For "12-½", IsFraction is true through FractionAt, so the word ends before the hyphen: "12" covers 0 to 2 and "1/2" covers 3 to 4. "¹/₂" with an ordinary slash also becomes one word "1/2", because FractionAt accepts either stroke.

The header promises reading in time proportional to the text's length, and FractionAt runs for every word character in the loop. An unbounded scan over a long run of raised digits would be repeated from each digit and become quadratic. IsFraction already stops after four digits before the stroke, so I let both use that same limit. A numerator of five raised digits is then not recognised from its first digit, which I accept, as no address needs one. Lowered digits need no limit, because a successful match is consumed as a whole.

Tests should pin the texts and ranges for "1⁄2", "12¹⁄₂", "¹/₂", "12-½" and "12-1⁄2", and check that "12²" stays whole. "A⁄B" should give two words with afterComma set on the second. WithoutSigns drops '/' from a word, so its callers in RuleFinder and WordLikeness get "12" for each of these halves, just as for a typed "1/2". The fuzzer also runs ReadLabelWords and collects the words without their signs, so whether it expects U+2044 to survive still has to be checked.

@@ -22,6 +22,24 @@
 
 namespace {
 
+constexpr wchar_t kFractionSlash = 0x2044;
+
+// The digits from 0 to 9 as they stand before and behind the stroke of a typeset fraction.
+constexpr std::wstring_view kRaisedDigits =
+    L"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079";
+constexpr std::wstring_view kLoweredDigits =
+    L"\u2080\u2081\u2082\u2083\u2084\u2085\u2086\u2087\u2088\u2089";
+
+// The ASCII digit for one of `digits`; NUL for any other character.
+wchar_t PlainDigit(std::wstring_view digits, wchar_t c) {
+  const std::size_t value = digits.find(c);
+  return value == std::wstring_view::npos ? L'\0' : static_cast<wchar_t>(L'0' + value);
+}
+
+bool IsStroke(wchar_t c) {
+  return c == L'/' || c == kFractionSlash;
+}
+
 bool IsLetterOrDigit(wchar_t c) {
   return IsDigit(c) || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
@@ -34,7 +52,11 @@
   if (c < 0x80 && c >= 0) {
     return IsLetterOrDigit(c) || c == L'$' || c == L'+' || c == L'<' || c == L'=' || c == L'>';
   }
-  // Outside ASCII the listed categories (controls, format characters, separators, punctuation and
+  // Unicode counts the fraction slash among the symbols, yet it parts words as '/' does.
+  if (c == kFractionSlash) {
+    return false;
+  }
+  // For the rest, the listed categories (controls, format characters, separators, punctuation and
   // modifier symbols) part words; every other category does not, unassigned code points included.
   switch (utf8proc_category(c)) {
     case UTF8PROC_CATEGORY_CC:
@@ -72,7 +94,6 @@
 
 // "½" as "1/2"; empty for what is not a fraction.
 std::wstring SpelledFraction(wchar_t c) {
-  constexpr wchar_t kFractionSlash = 0x2044;
   std::array<utf8proc_int32_t, 8> parts = {};
   int boundary = 0;
   // Only non-ASCII characters of Unicode's "other number" category are tried.
@@ -177,31 +198,31 @@
     // starts false, so the first word is not glued.
     glued_ = glued_ && c > L' ' && !IsBlank(c);
     numberSign_ = numberSign_ || c == L'#';
-    comma_ = comma_ || c == L',' || c == L';' || c == L':' || c == L'(' || c == L')' || c == L'/';
+    comma_ = comma_ || c == L',' || c == L';' || c == L':' || c == L'(' || c == L')' || IsStroke(c);
   }
 
   // One word, with the signs that belong to it.
   void ReadWord() {
     const std::size_t begin = at_;
-    // A fraction character is a word on its own: "½" becomes "1/2".
-    const std::wstring fraction = SpelledFraction(text_[at_]);
-    if (!fraction.empty()) {
-      ++at_;
-      Add(fraction, begin);
+    // A typeset fraction is a word on its own: "½" and "¹⁄₂" become "1/2".
+    Fraction fraction = FractionAt(at_);
+    if (fraction.length != 0) {
+      at_ += fraction.length;
+      Add(std::move(fraction.text), begin);
       return;
     }
     std::wstring text;
     while (at_ < text_.size()) {
       const wchar_t c = text_[at_];
-      // A fraction character ends the running word, so "12½" reads as "12" and then "1/2".
-      if (IsWordCharacter(c) && SpelledFraction(c).empty()) {
+      // A typeset fraction ends the running word, so "12½" reads as "12" and then "1/2".
+      if (IsWordCharacter(c) && FractionAt(at_).length == 0) {
         text += c;
         ++at_;
       } else if (!text.empty() && utf8proc_category(c) == UTF8PROC_CATEGORY_CF) {
         ++at_;  // a soft hyphen or similar
       } else if (const wchar_t sign = SignWithin(begin)) {
         if (sign == L'-' && IsFraction(at_ + 1)) {
-          break;  // 12-1/2
+          break;  // 12-1/2 or 12-½
         }
         // Apostrophes and thousands commas are stepped over but left out of the text: "O'NEIL"
         // gives "ONEIL", "1,000" gives "1000".
@@ -242,19 +263,52 @@
       // "1,0000" are two.
       return digits(1) && digits(2) && digits(3) && !digits(4) ? L',' : L'\0';
     }
-    return c == L'/' || c == L'.' ? c : L'\0';
-  }
-
-  // Says whether digits, a stroke and digits begin at `at`.
+    return IsStroke(c) ? L'/' : (c == L'.' ? c : L'\0');
+  }
+
+  // How many digits may come before the stroke; the limit keeps the lookahead short.
+  static constexpr std::size_t kLongestNumerator = 4;
+
+  struct Fraction {
+    std::wstring text;       // in ASCII, as "1/2"
+    std::size_t length = 0;  // in the label's text; zero where there is no fraction
+  };
+
+  // The typeset fraction that begins at `at`: a single character, as in "½", or raised digits, a
+  // stroke and lowered digits, as in "¹⁄₂".
+  Fraction FractionAt(std::size_t at) const {
+    std::wstring text = SpelledFraction(At(at));
+    if (!text.empty()) {
+      return {std::move(text), 1};
+    }
+    std::size_t end = at;
+    while (const wchar_t digit = PlainDigit(kRaisedDigits, At(end))) {
+      if (end - at == kLongestNumerator) {
+        return {};
+      }
+      text += digit;
+      ++end;
+    }
+    if (end == at || !IsStroke(At(end)) || PlainDigit(kLoweredDigits, At(end + 1)) == L'\0') {
+      return {};
+    }
+    text += L'/';
+    ++end;
+    while (const wchar_t digit = PlainDigit(kLoweredDigits, At(end))) {
+      text += digit;
+      ++end;
+    }
+    return {std::move(text), end - at};
+  }
+
+  // Says whether a typeset fraction, or digits, a stroke and digits begin at `at`.
   bool IsFraction(std::size_t at) const {
-    // Up to four digits may come before the stroke; "1/2" at `at` gives end = at + 1, a '/' there
-    // and a digit behind it, so true.
-    constexpr std::size_t kLongest = 4;
+    // "1/2" at `at` gives end = at + 1, a stroke there and a digit behind it, so true.
     std::size_t end = at;
-    while (IsDigit(At(end)) && end - at < kLongest) {
+    while (IsDigit(At(end)) && end - at < kLongestNumerator) {
       ++end;
     }
-    return end > at && At(end) == L'/' && IsDigit(At(end + 1));
+    return (end > at && IsStroke(At(end)) && IsDigit(At(end + 1))) || FractionAt(at).length != 0;
   }
 
   void AddFolded(const std::wstring& written, std::size_t begin) {
